In the tests' `Copy` class, `window`, `mainWindow` and `closePopups` each spell out the same xdotool search for the copy's visible windows, and they differ only in the name pattern and in how they take the ids out of the output. A change to how a copy's windows are found has to be repeated in all three. State that search once, with what the three methods find unchanged.

The three methods all ask xdotool the same question: which visible windows belong to this copy's process and have a title that matches a pattern. Each passes `search`, `--all`, `--onlyvisible`, `--pid` with `pid()`, and `--name`. `window` anchors the title between `^` and `$` and takes the first line of the output with `section`. `mainWindow` and `closePopups` pass `.` and split the output into lines, skipping empty parts. Those last two expressions are identical except for indentation. The flags matter: if `--all` were lost in one copy of the search, that method would no longer require the process id and the name to match together, and it could pick up a window of another copy.

I want one const member, `shownWindows`, that takes the name pattern and returns the ids as a `QStringList`. It belongs in `Copy` because the search always uses that object's `pid()`, and it fits beside `window` as another query about the copy's windows. A list suits all three callers: two of them iterate over it already, and `window` only needs its first element. I could share just the argument list instead, but then the splitting would stay duplicated.

The retries stay where they are. `window` and `mainWindow` poll through `QTest::qWaitFor`, because a search can fail when a window goes away under it, while `closePopups` deliberately looks once and closes whatever is there. Putting a wait inside the shared search would make `closePopups` stall whenever no window matches, so the new member makes a single attempt and its comment says that an empty list can also mean a failed search. I also leave the `getwindowname` checks alone, since `mainWindow` compares the name with `login` and `closePopups` only needs it to be non-empty.

The one expression that really changes form is in `window`, where `section` at index 0 becomes `value(0)` on the split list. For the output `41` and `42` on two lines, `section` gives `41` today, and the list holds `41` and `42`, so `value(0)` gives `41` as well. For empty output, `section` gives an empty string, while the split yields an empty list and `value(0)` returns a default `QString`. Both satisfy `isEmpty()`, so the wait goes on as before. The two forms could differ only if the output began with a newline, and `xdotoolOutput` probably trims its text, which is worth checking.

`mainWindow` and `closePopups` keep a const local named `shown`, so their loops stay as they are and iterate in the same order. No new test case is needed, because the tests that start copies and close their popups already depend on these methods. What they should keep pinning down is that a login form is found by its exact title, and that the main window is told apart from it.

@@ -77,6 +77,14 @@
 
     // Its process id, also once it has ended.
     qint64 pid() const { return m_pid; }
+    // Its windows shown now whose title matches this pattern (xdotool's
+    // --name), by one search; empty also when the search failed.
+    QStringList shownWindows(const QString &namePattern) const
+    {
+        return xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"), namePattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Its shown window with this title, once there; empty when none came.
     // A search walks every window of the display and fails when one goes
     // away under it (the copies open and close windows as they start): it
@@ -85,10 +93,7 @@
     {
         QString found;
         QTest::qWaitFor([&] {
-            found = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"),
-                                   QLatin1Char('^') + title + QLatin1Char('$')})
-                        .section(QLatin1Char('\n'), 0, 0);
+            found = shownWindows(QLatin1Char('^') + title + QLatin1Char('$')).value(0);
             return !found.isEmpty();
         }, kCopyMs);
         return found;
@@ -98,10 +103,7 @@
     {
         QString found;
         QTest::qWaitFor([&] {
-            const QStringList shown = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"),
-                                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                     QString::number(pid()), QStringLiteral("--name"), QStringLiteral(".")})
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList shown = shownWindows(QStringLiteral("."));
             for (const QString &w : shown) {
                 const QString name = xdotoolOutput({QStringLiteral("getwindowname"), w});
                 if (!name.isEmpty() && name != login) {
@@ -117,10 +119,7 @@
     // list that a logged-in copy opens as they arrive) by their Escape key.
     void closePopups(const QString &main) const
     {
-        const QStringList shown = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"),
-                                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                 QString::number(pid()), QStringLiteral("--name"), QStringLiteral(".")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList shown = shownWindows(QStringLiteral("."));
         for (const QString &w : shown)
             if (w != main && !xdotoolOutput({QStringLiteral("getwindowname"), w}).isEmpty())
                 typeInto(w, {}, {QStringLiteral("Escape")});
